When a physics step leaves a dynamic body with a NaN or infinite pose or velocity, for example after a bad force, that result goes straight into the scene object and the body never recovers. It can also spread to the bodies it touches or is jointed to.

Such a body should return to the finite pose it had just before the simulation advanced, at rest and awake, before scene objects are written. Pairs that keep touching must not report their entry a second time because of this. If gravity is set to a non-finite value, the world should keep the gravity it has.

PhysicsStep pushes the scene poses into the Bullet world, calls stepSimulation, and then immediately calls Pull, which writes the bodies' poses to their scene objects. Nothing between the simulation and the write looks at what the simulation produced. If a body comes out with a NaN position, Pull probably copies that NaN into its scene object like any other pose.

The value does not wash out afterwards. The next step integrates from the NaN that the last one left, and any arithmetic with NaN stays NaN. The solver also couples the bodies of a contact or constraint, so one bad body can hand the value on to its neighbours. A single bad AddForce call, for example one that divides by a zero distance, is enough to start this.

A concrete input shows it. Take a body at (0, 5, 0), at rest, with nothing near it, and give it a force whose x component is NaN before a step of 0.02 s under a gravity of -9.81. Today the step ends with x as NaN and y at about 4.996, and x is still NaN after every later step. With the new behaviour the step ends with the body at (0, 5, 0) and zero velocity, and the step after that moves it to about (0, 4.996, 0) like any falling body.

I could check arguments where forces and velocities enter, but that belongs to Rigidbody and covers only some of the causes. A finite but enormous impulse can overflow inside the solver, and no check on the arguments would see that. The step is the one place every cause passes through, and it sits exactly between the simulation and the scene, so the check goes there.

To put a body back I need the pose it had. I take it after Push, because Push may have teleported the body to where its scene object now is, and an earlier copy would undo that legitimate move. A pose that is already not finite at that point is not kept, since restoring it would help nobody. Such a body is left as the simulation leaves it.

Only dynamic bodies are kept. Bullet does not integrate static and kinematic bodies under forces, so their poses come from the scene side. Sleeping bodies are included, because a neighbour can wake them during the same step and drag them along. I walk getCollisionObjectArray and use btRigidBody::upcast, which skips the collision objects that are not rigid bodies.

Checking the transform alone is not enough. When the angular velocity is NaN, Bullet's integration can keep the old basis, so the transform looks healthy while the angular velocity is already lost. For that reason the check covers the origin, the three rows of the basis, and both velocities.

On restoring, I set both velocities to zero instead of bringing back the ones from before the step. The old velocity may itself be the cause: it can be NaN already, or so large that the same overflow comes back every step. Losing the motion is the smaller harm. The velocities are cleared before setCenterOfMassTransform, because that call copies them into the interpolation state and recomputes the world inertia from the basis.

Activation needs care as well. Bullet can put an object whose bounds overflow into DISABLE_SIMULATION, and setActivationState then refuses to leave that state. I therefore keep the activation state from before the step, force it back, and then call activate. A body that was asleep ends up awake, and one with DISABLE_DEACTIVATION keeps that setting. If the body has a motion state, it also gets the restored pose, because stepSimulation has already written the bad one there.

Contact points are the subtle part. The solver stores its applied impulses in the manifolds to warm-start the next step, so a NaN impulse left there would break the restored body again. PhysicsWorld::ClearManifoldsOf already forgets the contact points of one object. It must not run before Collect, though, because Collect ends pairs that have no contact left.

For a box resting on the floor, clearing first would make the touching count go from 1 to 0, and the next step would then report the same collision entry again. By clearing after Collect, the count stays at 1, and the next step finds the contact anew before anything reads it. So the work is in two parts: restoring before Pull, and clearing the contacts of the restored bodies after Collect. Both fall before Dispatch, so no entry hook can destroy a body while the kept pointers are still in use.

Gravity has the same problem at its source. SyncStructure passes Physics::Gravity() to the world without looking at it, so one NaN there would break every awake dynamic body in every step, and each would be restored and frozen each time. Keeping the world's present gravity when the new value is not finite lets the simulation carry on. The version is still recorded and ReenterAll still runs, because the same version may also carry a change of the layer matrix.

The kept poses need storage that lasts between steps, so that a running game does not allocate in each one. A file-level object next to `current` is sufficient, since only one physics system may exist at a time. The destructor replaces it with an empty one, which frees the memory. The cost per step is one transform copy and two finiteness checks per dynamic body, and it falls inside the span that lastFrameSeconds_ measures.

A test should give a body a NaN force, run one step, and check that the scene object has its old position and the velocity is zero, then run another step and check that the body falls. A second test should do the same to a box resting on the floor and expect its collision entry only once. A third should set a NaN gravity and expect bodies to keep falling under the previous one. Ordinary scenes should give exactly the results they give now, because a body whose state is finite is only read.

@@ -3,12 +3,15 @@
  * bodies, joints, contacts, poses and queries. Components reach it through Add, Remove and Forget,
  * which pass straight to the body or joint store. A step syncs structure, pushes poses, simulates,
  * pulls poses back and collects contacts, and only then dispatches them. Queries between steps
- * first sync the structure if it has changed.
+ * first sync the structure if it has changed. A dynamic body that the simulation leaves with a pose
+ * or velocity that is not finite is put back where the simulation found it before poses are pulled.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,91 @@
 namespace {
 
 PhysicsSystem* current = nullptr;
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+/// Whether the body's pose and velocities can be used. The velocities count too: with an angular
+/// velocity of NaN Bullet may keep the old rotation, so that the pose alone looks sound.
+bool HasFiniteState(const btRigidBody& body) {
+    return IsFinite(body.getWorldTransform()) && IsFinite(body.getLinearVelocity()) &&
+           IsFinite(body.getAngularVelocity());
+}
+
+/// Keeps the poses of the dynamic bodies while the world advances, and puts back the bodies that come
+/// out with a NaN or an infinity. The pointers are used only within one step, before its entries are
+/// dispatched; the vectors stay, so that a running game steps without allocating.
+class StepGuard {
+public:
+    /// Notes where every dynamic body is. Sleeping ones are included, because a neighbour may wake
+    /// them during the step.
+    void Capture(detail::PhysicsWorld& world) {
+        held_.clear();
+        broken_.clear();
+        btCollisionObjectArray& objects = world.world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (body == nullptr || body->isStaticOrKinematicObject())
+                continue;
+            // A pose that is already lost is no use to go back to.
+            if (!IsFinite(body->getWorldTransform()))
+                continue;
+            held_.push_back({body, body->getWorldTransform(), body->getActivationState()});
+        }
+    }
+
+    /// Puts the bodies without a finite state back to their noted poses, at rest and awake.
+    void RestoreBroken() {
+        for (const Held& held : held_) {
+            if (HasFiniteState(*held.body))
+                continue;
+            Restore(held);
+            broken_.push_back(held.body);
+        }
+    }
+
+    /// Drops the contact points of the bodies put back: the solver keeps its impulses in them and
+    /// would start the next step from the broken ones.
+    void ForgetBrokenContacts(detail::PhysicsWorld& world) {
+        for (const btRigidBody* body : broken_)
+            world.ClearManifoldsOf(body);
+    }
+
+private:
+    struct Held {
+        btRigidBody* body;
+        btTransform pose;
+        int activation;
+    };
+
+    static void Restore(const Held& held) {
+        btRigidBody& body = *held.body;
+        // The old velocity is not brought back, because it may be what broke the step. It is cleared
+        // before the pose is set, which copies it into the interpolation state.
+        const btVector3 rest(0.0f, 0.0f, 0.0f);
+        body.setLinearVelocity(rest);
+        body.setAngularVelocity(rest);
+        body.setCenterOfMassTransform(held.pose);
+        // The simulation has already written the broken pose to the motion state, if there is one.
+        if (btMotionState* motion = body.getMotionState())
+            motion->setWorldTransform(held.pose);
+        // Bullet may have disabled the body for its bounds, a state that only a forced change leaves.
+        body.forceActivationState(held.activation);
+        body.activate(true);
+    }
+
+    std::vector<Held> held_;
+    std::vector<btRigidBody*> broken_;
+};
+
+// One is enough, because only one physics system may exist at a time.
+StepGuard stepGuard;
 
 }  // namespace
 
@@ -62,6 +150,8 @@
     // with is asked to remove it.
     if (Engine::Exists() && &Engine::Current() == engine_)
         engine_->RemoveSystem(*this);
+    // Frees the memory of the noted poses, whose bodies are gone.
+    stepGuard = StepGuard{};
     current = nullptr;
 }
 
@@ -144,7 +234,11 @@
 void PhysicsSystem::SyncStructure() {
     if (settingsVersion_ != Physics::SettingsVersion()) {
         settingsVersion_ = Physics::SettingsVersion();
-        world_->world.setGravity(detail::ToBt(Physics::Gravity()));
+        // A gravity that is not finite would break every awake body in every step, so the world
+        // keeps the one it has.
+        const btVector3 gravity = detail::ToBt(Physics::Gravity());
+        if (IsFinite(gravity))
+            world_->world.setGravity(gravity);
         // The layer matrix decides which pairs the broadphase keeps.
         bodies_->ReenterAll();
     }
@@ -167,11 +261,18 @@
     world_->dispatcher.step = static_cast<int>(world_->stepCount);
     SyncStructure();
     poses_->Push(*bodies_, *world_);
+    // After Push, so that a body put back keeps a teleport made since the last step.
+    stepGuard.Capture(*world_);
     // With zero substeps Bullet advances once by the whole step and keeps no time accumulator of
     // its own.
     world_->world.stepSimulation(step, 0, step);
+    // Before Pull, so that a broken pose does not reach the scene objects.
+    stepGuard.RestoreBroken();
     poses_->Pull(*bodies_);
     contacts_->Collect();
+    // After Collect, which ends the pairs that have no contact left: dropping the points earlier
+    // would make a pair that still touches report its entry again in the next step.
+    stepGuard.ForgetBrokenContacts(*world_);
     // Summed because a frame may run several steps: 2 ms and 3 ms give 5 ms until BeginFrame
     // resets it. Measured before Dispatch, so the game's entry hooks are not counted.
     lastFrameSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
